The title screen tests claim more than they check. One test is named for the dialog that takes the title's clicks, yet it only looks at the drawn veil, so a click or Enter leaking through to the title would go unnoticed. Please check that neither gets through the name prompt or the player dialog, however the dialog was opened. Also cover a blank name in the prompt, the title being usable once a name is accepted, later arrivals from other screens and with awkward settings, and the other buttons when there is no level.

The clearest weakness is in TheTitleLiesVeiledUnderTheDialogThatTakesItsClicks. Its name promises two things, but its body prepares the profiles, arrives, calls title.Draw() and collects the alphas of the black 800 by 600 rectangles. It never presses a mouse button or a key. If TTitleScreen::Logic handled its own buttons while a dialog was open, this test would still pass.

The behaviour is worth pinning because the class states it as a rule: an open prompt or player dialog takes the whole tick, and only otherwise do the logo's glow and the buttons run. The title's buttons lie beneath the dialog, so a leaked click would start a fade to another screen while the player is still choosing a name.

I split that test in two. The first keeps every veil expectation: 0.5 once under the prompt, 0.5 once under the player dialog, and an empty list with Ann playing and no dialog. The second takes over the part that the name promised and the body left out, and each test then says in its name what it checks.

The player dialog can open in two ways: the arrival opens it when the settings name nobody, and the "changeplayer" button opens it later. The present veil cases know only the arrival. I describe the prompt and both ways to the dialog in one small table, so that the veil and the input are checked against the same three situations. An assertion that a dialog really is open comes first, otherwise the input checks could pass for the wrong reason.

For the click test, each of "play", "help", "options" and "exit" gets a fresh arrival. This matters because the point I click also lies somewhere on the dialog's area, and it may well hit one of the dialog's own buttons. A click on its Cancel would close the dialog, and the next click in the same arrival would then rightly reach the title. For the same reason I do not assert that the dialog is still open after the click. I assert what the title must not do: no fade runs, no destination is set, and the ReturnType of the help and options screens keeps the value it was given.

Take the prompt and a click at the place of "help" as an example. Today no line tries it, so nothing is learned. In the new test HelpScreen->ReturnType starts at RETURN_TO_GAME and DestinationTScreen at null. If the click leaked, the destination would become the help screen and ReturnType would become RETURN_TO_TITLE, so two checks would fail. With the tick taken by the prompt, both stay as they were.

Enter needs its own check, because on the bare title it starts play when there are levels. Under the prompt, Enter is an attempt to accept the name, and in the player dialog it probably presses OK. Whatever the dialog makes of it, the same key must not also send the title to the level selection in that tick. Clearing the fade and the destination before the input is the step that the test for the missing level already performs between its click and its Enter, so I make it a shared helper.

The prompt test covers the good path only: it types Dee, presses Return and looks at the profile, the settings and the folder. It stops before asking whether the title works afterwards. I let it go on: the veil must be gone, a click on "play" must lead to the level selection, and a further first arrival under the name Dee must find that player without any dialog. That last step ties the accepted name to the next start of the program, which is the purpose of keeping it.

The refusing path is missing altogether. CheckPlayerName lets a blank name pass on purpose, because the prompt is meant to refuse it itself and without a message. That division of work is easy to break from either side. With three spaces typed and Return hit, the new test expects the prompt still open and veiled, Escape still kept from the shell, no current player, an empty ProfileName, no alert and an empty profiles folder. An untouched field gets the same expectations.

I do not type a second name after such a refusal, since three spaces would still be in the field, and what leading spaces do to a name is a question for the dialog's own tests. The plain acceptance stays a separate test with an empty field at its start.

The later arrival is tested once, from the options screen with an empty ProfileName. That shows the player dialog is skipped, but nothing about a settings name that belongs to somebody else, a name the rules refuse, or a folder without any player's file. On a first arrival these would switch to Bob, raise an alert and open the name prompt respectively. I turn the test into a table with those three situations beside the present one, and let two of them come from the help screen and the level selection.

In every one of these cases the values must come out the same: no prompt, no player dialog, currentProfile still the very same object, HasMusicStarted still 0. For "../Ann" the alert list must also stay empty, and for "Bob" no Bob.dat may appear. I compare ProfileName with the value put in as well, so that a later arrival cannot quietly rewrite the settings. Each case makes a new title screen, so that nothing left open by an earlier one can matter.

Two smaller additions belong to the same question of what the title does with its input. Opening the player dialog by its button should leave Ann playing until somebody else is chosen, and it should not bring up the name prompt. And where there is no level, the present test looks at "play" alone, so I add that "help", "options" and "exit" still lead to their screens with gameNumLevels() at 0. A menu switched off as a whole would satisfy the present checks for zero levels.

I considered driving the dialogs directly through their Manage functions, but that would bypass the very thing in question, which is how TTitleScreen::Logic shares out a tick. All new input therefore goes through ClickButton, HitKey or queued characters followed by title.Logic(). The collecting of veils and the typing of characters move into helpers because several tests now need them. The veil is still recognised by the same size, colour and alpha, so nothing that is checked today becomes weaker.

@@ -4,7 +4,8 @@
  * sides: the files in the profiles folder and the player name in the settings. Whether a current
  * screen is set decides if it counts as the first arrival, which settles the player and starts the
  * music, or as a later one, which does neither. The game, the screen set and the current profile
- * are shared globals, so the helpers set them afresh before they arrive.
+ * are shared globals, so the helpers set them afresh before they arrive. Where a dialog lies over
+ * the title, clicks and keys are sent to the title all the same, to see that the dialog takes them.
  */
 #include "screens/title_screen.hpp"
 #include "shell/shell_state.hpp"
@@ -75,6 +76,66 @@
         // reference holds until the next first arrival replaces that screen, so callers in a loop
         // must fetch it again each time.
         return *FirstArrival("Ann");
+    }
+
+    // A way in which a dialog comes to lie over the title.
+    struct Overlay {
+        const char* what;
+        std::vector<std::string> players; // with a profile file
+        const char* settingsName;
+        bool byButton; // opened by a click on "changeplayer" instead of by the arrival
+    };
+    static std::vector<Overlay> Overlays() {
+        return {{"the first player's name prompt", {}, "", false},
+                {"the player dialog opened on arrival", {"Ann", "Bob"}, "", false},
+                {"the player dialog opened by its button", {"Ann", "Bob"}, "Ann", true}};
+    }
+    // The title screen with that dialog open over it; the reference holds as long as ArriveAsAnn's.
+    TTitleScreen& ArriveUnder(const Overlay& overlay) {
+        PrepareProfiles(overlay.players, {});
+        TTitleScreen& title = *FirstArrival(overlay.settingsName);
+        if (overlay.byButton) {
+            ClickButton(title, *title.Menu, "changeplayer");
+        }
+        return title;
+    }
+    static bool DialogOpen(const TTitleScreen& title) {
+        return (title.EnterName && title.EnterName->Active == 1) ||
+               (title.PlayerManager && title.PlayerManager->Active == 1);
+    }
+    // The alphas of the veils in one frame of the title.
+    std::vector<float> Veils(TTitleScreen& title) {
+        // Drops what was drawn before, leaving just the one frame drawn next.
+        recorder->Clear();
+        title.Draw();
+        std::vector<float> veils;
+        for (const platform::DrawCall& call : recorder->Calls()) {
+            // A veil is known by its look, a black rectangle over the full 800 by 600. Collecting
+            // the alphas in a list also catches a veil drawn twice, which would darken the title
+            // further.
+            if (call.op == platform::DrawOp::Rect && call.width == 800.0f && call.height == 600.0f &&
+                call.state.color == platform::Rgb{0, 0, 0}) {
+                veils.push_back(call.state.alpha);
+            }
+        }
+        return veils;
+    }
+    // Each character is queued and followed by one pass of the logic, so the prompt takes them one
+    // by one as if typed.
+    static void TypeText(TTitleScreen& title, const std::u32string& text) {
+        for (const char32_t c : text) {
+            ccPutChar(int(c));
+            title.Logic();
+        }
+    }
+    // Takes back a departure that has begun, so that the next input is judged by itself.
+    static void TakeBackDeparture() {
+        Game->Screens.GameFade->Active = 0;
+        Game->Screens.DestinationTScreen = nullptr;
+    }
+    // Whether no departure has begun since the last TakeBackDeparture.
+    static bool StaysOnTitle() {
+        return Game->Screens.GameFade->Active == 0 && Game->Screens.DestinationTScreen == nullptr;
     }
 };
 
@@ -206,12 +267,7 @@
 TEST_F(TitleScreenTest, TheNameAcceptedInThePromptBecomesThePlayer) {
     PrepareProfiles({}, {});
     TTitleScreen& title = *FirstArrival("");
-    // Each character is queued and followed by one pass of the logic, so the prompt takes them one
-    // by one as if typed; Return then accepts the name.
-    for (const char32_t c : std::u32string(U"Dee")) {
-        ccPutChar(int(c));
-        title.Logic();
-    }
+    TypeText(title, U"Dee");
     HitKey(title, key::Return);
 
     EXPECT_EQ(title.EnterName, nullptr);
@@ -219,56 +275,119 @@
     EXPECT_EQ(currentProfile->Name, "Dee");
     EXPECT_EQ(Game->Settings.ProfileName, "Dee");
     EXPECT_EQ(Profiles(), std::vector<std::string>{"Dee.dat"});
-}
-
-TEST_F(TitleScreenTest, TheTitleLiesVeiledUnderTheDialogThatTakesItsClicks) {
-    const struct {
+
+    // With the prompt gone the title is itself again: unveiled, and its buttons answer.
+    EXPECT_EQ(Veils(title), std::vector<float>{});
+    ClickButton(title, *title.Menu, "play");
+    EXPECT_TRUE(LeavingFor(screenSet.LevelSelectScreen));
+
+    // The next start of the program finds the player. `title` is gone from here on.
+    const auto next = FirstArrival("Dee");
+    EXPECT_FALSE(DialogOpen(*next));
+    ASSERT_NE(currentProfile, nullptr);
+    EXPECT_EQ(currentProfile->Name, "Dee");
+}
+
+// The check of a typed name lets a blank one pass, so it is the prompt itself that has to refuse it.
+TEST_F(TitleScreenTest, ThePromptStaysOpenWhileTheNameIsBlank) {
+    for (const char32_t* typed : {U"", U"   "}) {
+        const std::u32string text = typed;
+        SCOPED_TRACE(text.size());
+        PrepareProfiles({}, {});
+        hooks.alerts.clear();
+        TTitleScreen& title = *FirstArrival("");
+        TypeText(title, text);
+        HitKey(title, key::Return);
+
+        ASSERT_NE(title.EnterName, nullptr);
+        EXPECT_EQ(title.EnterName->Active, 1);
+        EXPECT_EQ(Veils(title), std::vector<float>{0.5f});
+        EXPECT_EQ(Game->Keys.IgnoreEscapeKey, 1);
+        EXPECT_EQ(currentProfile, nullptr);
+        EXPECT_EQ(Game->Settings.ProfileName, "");
+        EXPECT_TRUE(hooks.alerts.empty());
+        EXPECT_EQ(Profiles(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(TitleScreenTest, TheTitleLiesVeiledUnderAnOpenDialog) {
+    for (const Overlay& overlay : Overlays()) {
+        SCOPED_TRACE(overlay.what);
+        TTitleScreen& title = ArriveUnder(overlay);
+        ASSERT_TRUE(DialogOpen(title));
+        EXPECT_EQ(Veils(title), std::vector<float>{0.5f});
+    }
+    EXPECT_EQ(Veils(ArriveAsAnn()), std::vector<float>{}) << "no dialog";
+}
+
+// Without a dialog the same clicks and the same key do leave the title, as the tests of the buttons
+// below show.
+TEST_F(TitleScreenTest, AnOpenDialogTakesTheClicksAndEnterMeantForTheTitle) {
+    for (const Overlay& overlay : Overlays()) {
+        SCOPED_TRACE(overlay.what);
+        for (const char* button : {"play", "help", "options", "exit"}) {
+            SCOPED_TRACE(button);
+            // A fresh arrival for each click, because the click may hit a button of the dialog and
+            // close it, and the title would then rightly take the next one.
+            TTitleScreen& title = ArriveUnder(overlay);
+            ASSERT_TRUE(DialogOpen(title));
+            screenSet.HelpScreen->ReturnType = RETURN_TO_GAME;
+            screenSet.OptionsScreen->ReturnType = RETURN_TO_GAME;
+            TakeBackDeparture();
+            ClickButton(title, *title.Menu, button);
+            EXPECT_TRUE(StaysOnTitle());
+            EXPECT_EQ(screenSet.HelpScreen->ReturnType, RETURN_TO_GAME);
+            EXPECT_EQ(screenSet.OptionsScreen->ReturnType, RETURN_TO_GAME);
+        }
+        TTitleScreen& title = ArriveUnder(overlay);
+        ASSERT_TRUE(DialogOpen(title));
+        TakeBackDeparture();
+        HitKey(title, key::Return);
+        EXPECT_TRUE(StaysOnTitle()) << "Enter";
+    }
+}
+
+TEST_F(TitleScreenTest, ALaterArrivalNeitherAsksForAPlayerNorRestartsTheMusic) {
+    struct Case {
         const char* what;
-        std::vector<std::string> players;
-        const char* settingsName;
-        std::vector<float> veils;
-    } cases[] = {
-        {"the first player's name prompt", {}, "", {0.5f}},
-        {"the player dialog", {"Ann", "Bob"}, "", {0.5f}},
-        {"no dialog", {"Ann"}, "Ann", {}},
-    };
-    for (const auto& c : cases) {
-        PrepareProfiles(c.players, {});
-        TTitleScreen& title = *FirstArrival(c.settingsName);
-        // Drops what was drawn during the arrival, leaving just the one frame drawn next.
-        recorder->Clear();
-        title.Draw();
-        std::vector<float> veils;
-        for (const platform::DrawCall& call : recorder->Calls()) {
-            // A veil is known by its look, a black rectangle over the full 800 by 600. Collecting
-            // the alphas in a list also catches a veil drawn twice, which would darken the title
-            // further.
-            if (call.op == platform::DrawOp::Rect && call.width == 800.0f && call.height == 600.0f &&
-                call.state.color == platform::Rgb{0, 0, 0}) {
-                veils.push_back(call.state.alpha);
-            }
-        }
-        EXPECT_EQ(veils, c.veils) << c.what;
-    }
-}
-
-TEST_F(TitleScreenTest, ALaterArrivalNeitherAsksForAPlayerNorRestartsTheMusic) {
-    PrepareProfiles({"Ann"}, {});
-    // The preparation leaves no current player, so Ann is made again to have one that the arrival
-    // must keep.
-    CreateProfile("Ann");
-    const std::shared_ptr<VLProfile> ann = currentProfile;
-    // On a first arrival an empty name would open the player dialog, so its absence below shows
-    // that the question was skipped.
-    Game->Settings.ProfileName = "";
-    shellState.HasMusicStarted = 0;
-    Game->Screens.CurrentTScreen = screenSet.OptionsScreen;
-    Arrive(*screenSet.TitleScreen);
-
-    EXPECT_EQ(screenSet.TitleScreen->EnterName, nullptr);
-    EXPECT_EQ(screenSet.TitleScreen->PlayerManager, nullptr);
-    EXPECT_EQ(currentProfile, ann);
-    EXPECT_EQ(shellState.HasMusicStarted, 0);
+        std::shared_ptr<TScreen> from;
+        std::string settingsName;
+        bool fileLeft; // whether Ann's file is still there
+    };
+    // On a first arrival these would open the player dialog, switch to Bob, raise an alert and open
+    // the name prompt, so the absence of each below shows that the question was skipped.
+    const Case cases[] = {
+        {"the settings name nobody", screenSet.OptionsScreen, "", true},
+        {"the settings name another player", screenSet.HelpScreen, "Bob", true},
+        {"the settings hold a refused name", screenSet.LevelSelectScreen, "../Ann", true},
+        {"no player's file is left", screenSet.OptionsScreen, "Ann", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrepareProfiles({"Ann"}, {});
+        // The preparation leaves no current player, so Ann is made again to have one that the
+        // arrival must keep.
+        CreateProfile("Ann");
+        const std::shared_ptr<VLProfile> ann = currentProfile;
+        if (!c.fileLeft) {
+            std::filesystem::remove(writable.Path("profiles/Ann.dat"));
+        }
+        hooks.alerts.clear();
+        Game->Settings.ProfileName = c.settingsName;
+        shellState.HasMusicStarted = 0;
+        screenSet.TitleScreen = std::make_shared<TTitleScreen>();
+        Game->Screens.CurrentTScreen = c.from;
+        Arrive(*screenSet.TitleScreen);
+
+        EXPECT_EQ(screenSet.TitleScreen->EnterName, nullptr);
+        EXPECT_EQ(screenSet.TitleScreen->PlayerManager, nullptr);
+        EXPECT_EQ(currentProfile, ann);
+        EXPECT_EQ(ann->Name, "Ann");
+        EXPECT_EQ(Game->Settings.ProfileName, c.settingsName);
+        EXPECT_TRUE(hooks.alerts.empty());
+        EXPECT_FALSE(Exists("profiles/Bob.dat"));
+        EXPECT_EQ(shellState.HasMusicStarted, 0);
+    }
 }
 
 TEST_F(TitleScreenTest, EachButtonLeadsToItsScreen) {
@@ -305,6 +424,10 @@
     ClickButton(title, *title.Menu, "changeplayer");
     ASSERT_NE(title.PlayerManager, nullptr);
     EXPECT_EQ(title.PlayerManager->Active, 1);
+    EXPECT_EQ(title.EnterName, nullptr);
+    // Ann goes on playing until another player is chosen.
+    ASSERT_NE(currentProfile, nullptr);
+    EXPECT_EQ(currentProfile->Name, "Ann");
     // The dialog opens over the title itself, so no fade to another screen may begin.
     EXPECT_EQ(Game->Screens.GameFade->Active, 0);
 }
@@ -320,11 +443,27 @@
         ClickButton(title, *title.Menu, "play");
         EXPECT_EQ(LeavingFor(screenSet.LevelSelectScreen), playable) << "a click";
         // Takes back the departure the click began, so that Enter is judged by itself.
-        Game->Screens.GameFade->Active = 0;
-        Game->Screens.DestinationTScreen = nullptr;
+        TakeBackDeparture();
         HitKey(title, key::Return);
         EXPECT_EQ(LeavingFor(screenSet.LevelSelectScreen), playable) << "Enter";
     }
 }
 
+TEST_F(TitleScreenTest, TheOtherButtonsStillLeadToTheirScreensWhileThereIsNoLevel) {
+    gameNumLevels() = 0;
+    const struct {
+        const char* button;
+        std::shared_ptr<TScreen> destination;
+    } cases[] = {{"help", screenSet.HelpScreen},
+                 {"options", screenSet.OptionsScreen},
+                 {"exit", Game->Screens.ExitScreen}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        TTitleScreen& title = ArriveAsAnn();
+        TakeBackDeparture();
+        ClickButton(title, *title.Menu, c.button);
+        EXPECT_TRUE(LeavingFor(c.destination));
+    }
+}
+
 } // namespace
